PlaylistNameOrder promises that names the collator finds equal are ordered by their code points, but the tie-break does not hold to that for characters from U+10000 up. Such a character currently sorts ahead of one in the range U+E000 to U+FFFF, although its code point is higher. A playlist named with a mathematical bold letter can therefore come before one named with the matching fullwidth letter. Ties should follow real code-point order. Two different names must still never compare as equal, and the order of names that the collator tells apart must not change.

PlaylistNameOrder first asks collator_ to compare the two names, and only when the result is 0 does it fall back to a < b on the QStrings. The comment there says that code-point order decides such a tie. QString's operator< does not quite do that: it compares UTF-16 code units. For most text the two orders agree, which is why the mismatch is easy to overlook.

They disagree where surrogates are involved. A character from U+10000 up is stored as two units between 0xD800 and 0xDFFF, while characters from U+E000 to U+FFFF are stored as single units with their own values. The surrogate units are numerically smaller than those single units, yet they stand for larger code points. Whenever the first difference between two tied names sets a surrogate against a unit of 0xE000 or above, the present tie-break gives the opposite of what the comment states.

The collator has to report a tie before this matters, and the constructor makes that possible by setting Qt::CaseInsensitive. Under that setting an ICU-backed collator probably ignores the differences between compatibility forms of a letter as well as case. Take fullwidth A, U+FF21, and mathematical bold A, U+1D400, which is stored as 0xD835 0xDC00. If the collator returns 0 for them, the present code compares 0xD835 with 0xFF21 and puts the bold letter first, although 0x1D400 is greater than 0xFF21.

The smallest sound remedy is to keep a unit-by-unit comparison but rank the units so that surrogates come last. Units below 0xD800 keep their value, surrogates move up by 0x2000 to occupy 0xF800 to 0xFFFF, and units from 0xE000 move down by 0x0800 to occupy 0xD800 to 0xF7FF. In the example, 0xFF21 ranks as 0xF721 and 0xD835 ranks as 0xF835, so the fullwidth name now comes first. For "Road Trip" and "road trip" the first differing units are 0x52 and 0x72. Both are below 0xD800, so "Road Trip" still precedes "road trip", as it does today.

Converting both names with toUcs4 and comparing the results would read more directly, but it has two drawbacks. It allocates two vectors for each tie. It also replaces an unpaired surrogate with U+FFFD, so two names that differ only in a malformed unit could become equal, and the comparator would lose the property that different names never tie. The ranking avoids this because it maps every unit to a distinct value.

That one-to-one mapping also keeps the comparator safe for sorting. A lexicographic comparison over distinct ranks is a strict total order on strings, and a name that is a prefix of another still sorts before it. When two pairs share the same high surrogate, the decision falls to their low surrogates, which are all shifted by the same amount and so keep their relative order. An unpaired surrogate sorts after the other units instead of at its own numeric value. I accept that because such a name is not valid UTF-16, and its order stays consistent.

The collator's settings and its verdict stay as they are, so only ties are affected. The ranking runs only for those ties and allocates nothing. The standard algorithm for lexicographic comparison needs the <algorithm> header. The opening description of the source should mention the tie-break too, since it is now a piece of logic in its own right. The signature of operator() does not change, so code that passes this object to a sort still compiles.

A test should compare the fullwidth and bold names in both directions and expect true one way and false the other. Because the tie depends on the collator behind Qt, the test should first confirm that a QCollator configured in the same way returns 0 for them. It should also pin down "Road Trip" before "road trip", a name compared with itself giving false, and a pair of bold letters that differ only in their low surrogates. The arithmetic at the edges of the surrogate range can be checked at compile time beside the ranking itself.

@@ -2,10 +2,12 @@
  * The out-of-line parts of the library interface: bounds checks for playlist arrays, attribute
  * lookup in a song's ready texts, and the text helpers that backends use to bound, format and
  * parse what they read. durationText and secondsText write lengths without Qt's general number
- * formatting. PlaylistNameOrder sorts names with a locale collator.
+ * formatting. PlaylistNameOrder sorts names with a locale collator, and names that the collator
+ * finds equal by their code points, which is not quite the order of their UTF-16 units.
  */
 #include "library/MediaLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::library {
@@ -138,6 +140,35 @@
     return {};
 }
 
+namespace {
+
+// Where a UTF-16 unit stands in code-point order. The surrogates, 0xD800 to 0xDFFF, make up the
+// characters from U+10000 on, yet are smaller than the units 0xE000 to 0xFFFF, which are
+// characters below U+10000. So the surrogates move to the top and those units down into their
+// place. No two units share a rank, so different texts stay different.
+constexpr char16_t codePointRank(char16_t unit) {
+    if (unit < 0xD800) {
+        return unit;
+    }
+    if (unit <= 0xDFFF) {
+        return static_cast<char16_t>(unit + 0x2000);
+    }
+    return static_cast<char16_t>(unit - 0x0800);
+}
+static_assert(codePointRank(0xD7FF) < codePointRank(0xE000));
+static_assert(codePointRank(0xFFFF) < codePointRank(0xD800));
+
+// QString's own operator< compares the units as they are. Ranking them needs no UTF-32 copy, and
+// an unpaired surrogate is still told apart from any other unit.
+bool codePointLess(const QString& a, const QString& b) {
+    return std::lexicographical_compare(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+            return codePointRank(x.unicode()) < codePointRank(y.unicode());
+        });
+}
+
+} // namespace
+
 PlaylistNameOrder::PlaylistNameOrder()
     : collator_(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale()) {
     collator_.setNumericMode(true);
@@ -147,8 +178,9 @@
 bool PlaylistNameOrder::operator()(const QString& a, const QString& b) const {
     const int order = collator_.compare(a, b);
     // When the collator finds two names equal, such as "Road Trip" and "road trip", code-point
-    // order decides, so two different names never compare as equal.
-    return order != 0 ? order < 0 : a < b;
+    // order decides, so two different names never compare as equal. A character from U+10000 on
+    // comes after every character below it, though its surrogates are smaller than some units.
+    return order != 0 ? order < 0 : codePointLess(a, b);
 }
 
 } // namespace corvane::library
